The report tests check a recorded callback one member at a time, and what they check varies from call to call. In the login-failure and payment-failure tests the second call's slot is never compared, so a report that reached the wrong callback there could pass. The event key and parameters are spelled out the same long way in three tests. The tests for login success, login failure, switch-account failure, exit notice and payment failure should state each expected call whole, with slot, code and both texts, and each event's key and parameters together. No existing check may be lost.

These tests drive one report at a time and then look at what the recorder holds. Today each of them copies the calls out, asserts the size, and then compares `slot`, `code`, `text1` and `text2` in separate `EXPECT_EQ` lines with an index in front. The pattern is simple, but it is written out by hand every time, and the copies have drifted apart.

The drift matters more than the length. In the login-failure test, `calls[0]` is checked for `slot`, `code` and `text1`, while `calls[1]` is checked only for `code` and `text1`. In the payment-failure test, `calls[0]` has all four members compared, but `calls[1]` has only `code` and the two texts. The login-success test compares the code of the second call but not of the first. Nothing in the tests says that these omissions are intended, so a reader has to wonder about each one.

A concrete case is the second payment failure, where the test expects code -4 and two empty texts. Suppose that report reached the gift callback instead of the pay callback. The recorder would then hold `{"gift", -4, "", ""}`. Under the present lines the size is still 2, the code is -4 and both texts are empty, so the test passes. When the call is compared as a whole with `{"pay", -4, "", ""}`, the first member differs and the test fails.

I want the test to write down the whole expected call and compare once. `Call` itself is a plain struct that also carries the thread, and it has no equality operator. The support header is shared with the entry tests and stays as it is, so I use a `std::tuple` of slot, code and the two texts, under the local name `SentCall`. A tuple already has `==`, and googletest knows how to print it, so a mismatch shows the full contents of both sides without any printing code of mine.

The function `sentCalls` turns everything recorded so far into a vector of these tuples in arrival order. Comparing two vectors covers the count, the order and the contents in one statement. For a switch-account failure the expectation becomes a single entry, `{"switchAccount", 0, "", ""}`, which replaces a size assertion and four member comparisons.

An alternative is a helper that takes a call and four expected values and runs four `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. It would also leave the size assertion and the indexing in every test. With the vector comparison the `EXPECT_EQ` stays in the test body, so the reported line is the one that matters.

The expected list goes into a local `expected` variable and not straight into the macro. A braced list with commas inside `EXPECT_EQ` needs the type spelled out and an extra pair of parentheses, which is hard to read next to the raw JSON strings. With a named vector the JSON texts sit in their own rows and keep exactly the characters they have now.

One difference shows up only when a test fails. Today a wrong number of calls stops the test at `ASSERT_EQ(calls.size(), ...)`, because the indexing that follows would be out of range. The vector comparison does not index anything, so `EXPECT_EQ` is enough in most places, and the remaining checks of the test still run. The message also improves, since it shows which calls arrived and not just how many.

The exit notice is the exception. That test also needs the thread on which the call arrived, and the thread is deliberately not part of `SentCall`: the value exists only at run time, and the other converted tests do not look at it. There I use `ASSERT_EQ` on the whole list, which guarantees exactly one recorded call, and only then read `calls()[0].thread`. The comparisons with `background` and `caller` both stay, and so does the check on `elapsed`.

The comparison must not demand anything the program does not already deliver. The members that become newly checked are fixed by the recording callbacks: the login-success callback records code 0, and the login-failure, login-result and exit-notice callbacks record an empty second text. The newly checked slots are `loginFail` and `pay` for the second calls, which are the callbacks that `LoginFail` and `PaymentFail` are declared to reach. So these tests should keep passing against the library as it stands.

The login-success test has one check between the two calls, the one on `g_roleAtSlot6` with its message about the role being cleared first. It does not depend on the recorded calls, so I keep it with its message, directly after the list comparison. The order of `loginSuccess` before `loginResult` is still pinned, because the vector keeps arrival order.

Events have a smaller version of the same problem. Three tests look up `eventKey` and `eventParams` through `params.at` and compare them separately. A small function, `sentEvent`, returns the two as a pair, and each test compares it with one `SentEvent`. The lookups still use `at`, so a missing entry still throws and fails the test as it does now. The checks on the event's `code` and `type` in the login-success test stay beside it.

I do not compare the events as a list. The tests wait with `waitEvents`, which returns as soon as at least the requested number is there, and the present lines make no claim about an exact count. An exact comparison could be right, but it would be a new requirement on asynchronous work, so it does not belong in this cleanup. The login-failure test therefore still goes through every recorded event, and the other two still read the first one.

No new test is needed, since the converted tests are themselves the check. What they have to pin afterwards is everything they pin now, plus the slot of the second login failure and of the second payment failure. For the login failure with 1200, the expected entry is `{"loginFail", 1200, ...}` with its JSON text and an empty second text, where the present lines accept any slot name. The only other need is for the standard headers `<tuple>`, `<utility>` and `<vector>`, which I include directly because the test code now names those types.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "account/Venlark_Account_State.h"
 #include "core/Venlark_Config.h"
@@ -19,6 +22,27 @@
 
 std::string u8(const std::wstring& text) {
     return DataHelper::WideToUtf8(text);
+}
+
+// One callback as a report made it: slot, code, first text, second text. Compared as a whole, so
+// that a test states every part of a call and a missing or extra call fails the same check. The
+// thread is not part of it; the exit notice's test checks that itself.
+using SentCall = std::tuple<std::string, int, std::string, std::string>;
+
+// Every call recorded so far, in arrival order.
+std::vector<SentCall> sentCalls() {
+    std::vector<SentCall> sent;
+    for (const Call& call : Recorder::get().calls()) {
+        sent.emplace_back(call.slot, call.code, call.text1, call.text2);
+    }
+    return sent;
+}
+
+// The "eventKey" and "eventParams" of an event, which tell one report's event from another's.
+using SentEvent = std::pair<std::string, std::string>;
+
+SentEvent sentEvent(const Event& event) {
+    return {event.params.at("eventKey"), event.params.at("eventParams")};
 }
 
 // Records the role as the game sees it at the login-success callback.
@@ -67,17 +91,14 @@
 
     Venlark_Statics::LoginSuccess(L"TOKEN-1", L"not read");
 
-    auto calls = Recorder::get().calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].slot, "loginSuccess");
-    EXPECT_EQ(calls[0].text1, "TOKEN-1");
-    EXPECT_EQ(calls[0].text2, "U-42");
+    const std::vector<SentCall> expected = {
+        {"loginSuccess", 0, "TOKEN-1", "U-42"},
+        {"loginResult", 0,
+         R"({"code":"0","desc":"success","forceIdentityAuthBindSwitch":0,)"
+         R"("identityAuth":1,"success":"1","token":"SESSION-7","userinfo":"U-42"})",
+         ""}};
+    EXPECT_EQ(sentCalls(), expected);
     EXPECT_EQ(g_roleAtSlot6, "") << "the role is cleared before the game hears of the login";
-    EXPECT_EQ(calls[1].slot, "loginResult");
-    EXPECT_EQ(calls[1].code, 0);
-    EXPECT_EQ(calls[1].text1,
-              R"({"code":"0","desc":"success","forceIdentityAuthBindSwitch":0,)"
-              R"("identityAuth":1,"success":"1","token":"SESSION-7","userinfo":"U-42"})");
     const RoleInfo::Fields role = mSdkContext.mRoleInfo.get();
     EXPECT_EQ(role.roleId, L"");
     EXPECT_EQ(role.serverId, L"");
@@ -88,9 +109,9 @@
     const Event e = Recorder::get().events()[0];
     EXPECT_EQ(e.code, "118");
     EXPECT_EQ(e.type, "sdk-act");
-    EXPECT_EQ(e.params.at("eventKey"), "BaseSdkLoginSuccess");
-    EXPECT_EQ(e.params.at("eventParams"),
-              R"({"loginUUID":"login-uuid-1","message":"BASE登录成功"})");
+    EXPECT_EQ(sentEvent(e),
+              SentEvent("BaseSdkLoginSuccess",
+                        R"({"loginUUID":"login-uuid-1","message":"BASE登录成功"})"));
 }
 
 TEST_F(Reports, LoginSuccessWithoutSlot6StillCallsSlot16) {
@@ -119,30 +140,23 @@
 TEST_F(Reports, LoginFailCarriesTheCodeAsText) {
     Venlark_Statics::LoginFail(-5, L"service fail", L"");
     Venlark_Statics::LoginFail(1200, L"限制", L"描述");
-    auto calls = Recorder::get().calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].slot, "loginFail");
-    EXPECT_EQ(calls[0].code, -5);
-    EXPECT_EQ(calls[0].text1, R"({"code":"-5","desc":"","message":"service fail"})");
-    EXPECT_EQ(calls[1].code, 1200);
-    EXPECT_EQ(calls[1].text1, R"({"code":"1200","desc":"描述","message":"限制"})");
+    const std::vector<SentCall> expected = {
+        {"loginFail", -5, R"({"code":"-5","desc":"","message":"service fail"})", ""},
+        {"loginFail", 1200, R"({"code":"1200","desc":"描述","message":"限制"})", ""}};
+    EXPECT_EQ(sentCalls(), expected);
     ASSERT_TRUE(Recorder::get().waitEvents(2));
     for (const Event& e : Recorder::get().events()) {
-        EXPECT_EQ(e.params.at("eventKey"), "BaseSdkLoginFail");
-        EXPECT_EQ(e.params.at("eventParams"),
-                  R"({"loginUUID":"login-uuid-1","message":"BASE登录失败"})");
+        EXPECT_EQ(sentEvent(e),
+                  SentEvent("BaseSdkLoginFail",
+                            R"({"loginUUID":"login-uuid-1","message":"BASE登录失败"})"));
     }
     EXPECT_EQ(mSdkContext.mUserInfo.getUserId(), L"U-42") << "a failure changes no state";
 }
 
 TEST_F(Reports, SwitchAccountFailSendsFlagZero) {
     Venlark_Statics::SwitchAccountFail();
-    auto calls = Recorder::get().calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].slot, "switchAccount");
-    EXPECT_EQ(calls[0].code, 0);
-    EXPECT_EQ(calls[0].text1, "");
-    EXPECT_EQ(calls[0].text2, "");
+    const std::vector<SentCall> expected = {{"switchAccount", 0, "", ""}};
+    EXPECT_EQ(sentCalls(), expected);
 }
 
 TEST_F(Reports, ExitNoticeComesLaterOnBackgroundUpdateWithANumericCode) {
@@ -153,13 +167,12 @@
     ASSERT_TRUE(Recorder::get().waitCalls(1));
     const auto elapsed = std::chrono::system_clock::now() - started;
     const std::thread::id background = background_thread_id();
-    auto calls = Recorder::get().calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].slot, "exitNotice");
-    EXPECT_EQ(calls[0].code, 1200);
-    EXPECT_EQ(calls[0].text1, R"({"code":1200,"message":"消息","reason":"原因"})");
-    EXPECT_EQ(calls[0].thread, background);
-    EXPECT_NE(calls[0].thread, caller);
+    const std::vector<SentCall> expected = {
+        {"exitNotice", 1200, R"({"code":1200,"message":"消息","reason":"原因"})", ""}};
+    ASSERT_EQ(sentCalls(), expected);
+    const std::thread::id noticeThread = Recorder::get().calls()[0].thread;
+    EXPECT_EQ(noticeThread, background);
+    EXPECT_NE(noticeThread, caller);
     EXPECT_GE(elapsed, 10ms);
 }
 
@@ -201,10 +214,10 @@
     Venlark_Statics::PaymentFail();
     ASSERT_TRUE(Recorder::get().waitEvents(1));
     EXPECT_TRUE(Recorder::get().calls().empty());
-    const Event e = Recorder::get().events()[0];
-    EXPECT_EQ(e.params.at("eventKey"), "BaseSdkPayFail");
-    EXPECT_EQ(e.params.at("eventParams"),
-              R"({"loginUUID":"login-uuid-1","message":"支付失败","payUUID":"pay-uuid-1"})");
+    EXPECT_EQ(
+        sentEvent(Recorder::get().events()[0]),
+        SentEvent("BaseSdkPayFail",
+                  R"({"loginUUID":"login-uuid-1","message":"支付失败","payUUID":"pay-uuid-1"})"));
     EXPECT_FALSE(log.matching("[info]Venlark_Statics >> PaymentFail, code == -4").empty());
 
     mPayFailCallback.store(&fakePayHandler);
@@ -212,15 +225,10 @@
     storeOrder(L"O-2", L"P-2");
     Venlark_Statics::PaymentFail();  // a created order's propId still set: two empty texts
     mPayFailCallback.store(nullptr);
-    auto calls = Recorder::get().calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].slot, "pay");
-    EXPECT_EQ(calls[0].code, -4);
-    EXPECT_EQ(calls[0].text1, "O-1");
-    EXPECT_EQ(calls[0].text2, "");
-    EXPECT_EQ(calls[1].code, -4);
-    EXPECT_EQ(calls[1].text1, "");
-    EXPECT_EQ(calls[1].text2, "");
+    const std::vector<SentCall> expected = {
+        {"pay", -4, "O-1", ""},
+        {"pay", -4, "", ""}};
+    EXPECT_EQ(sentCalls(), expected);
 }
 
 TEST_F(Reports, LogoutClearsExactlyTheLoginFieldsAndTheRole) {
